The bearer key for the MCP HTTP server can be given as a value in HALVANE_MCP_HTTP_KEY or kept in a file in the configuration directory. Container and service setups often hand out secrets as files at a path of their own, and such a file cannot be used directly today. Let HALVANE_MCP_HTTP_KEY_FILE name a file that holds the key. If that file cannot be read, is over 4096 bytes, is empty or holds a malformed key, the start must fail with a clear message, and the file must never be written. Setting both variables should be refused. Without the new variable, key selection stays as it is.

resolveHTTPKey knows two places to look for a key that already exists. It first reads the variable behind kKeyEnv, HALVANE_MCP_HTTP_KEY, and takes its trimmed value. If that is empty, it builds a path from configDir and the fixed name mcp-http-key and reads that file. According to the comment above the function, it makes a key when neither place has one. Nothing in this sequence lets the user say which file holds the key.

That is awkward wherever a secret is delivered as a mounted file. The operator has to copy the file into the configuration directory under the expected name, or wrap the start in a shell that loads the file into HALVANE_MCP_HTTP_KEY. If the operator does neither, the server still starts, but with a key from the configuration directory that the clients were never given. A second variable that holds a path closes this gap, and the _FILE suffix is a widespread convention for exactly this purpose.

I prefer a variable to a command-line flag for two reasons. HTTPFlags is declared in the header and is filled in by the command's own flag code, so a flag would need changes outside this function's reach. The key is also already configured through the environment, and resolveHTTPKey receives env.getenv, so the new setting belongs next to the old one. The result type needs no change either: HTTPKey already describes its source as "env" or "file" and carries a path for "file", which fits a named file exactly.

The main design question is how strict to be about the named file. The present code treats a malformed key in the environment as an error and does not fall back, because otherwise the server would run with a key the user did not choose. The same argument applies to a file the user points to. A missing file is therefore an error here, whereas for the file in the configuration directory it is normal on a first run. The named file must also never be created or overwritten, since it probably belongs to whatever manages the secrets. For these reasons I give it its own helper, readNamedKey, and do not simply substitute the path in the existing read.

Precedence needs a decision when both variables are set. Letting HALVANE_MCP_HTTP_KEY win would be simple, but an old value left in a service definition would then silently hide the file. Refusing the start is clearer, and the message names both variables so that the user knows which two settings conflict. The check sits inside the branch for a non-empty HALVANE_MCP_HTTP_KEY, ahead of the usableKey test, so the conflict is reported even when the value itself is malformed.

Size is the less obvious edge case. The existing read passes 4096 to fsys::readFile, which is declared to read at most that many bytes. For a longer named file without blanks, the same limit could yield a key cut off at 4096 bytes that still passes usableKey. The helper therefore asks for one byte more than the limit and refuses when it gets more than 4096 bytes. A file of exactly 4096 bytes, its line end included, is still accepted. The limit becomes the constant kKeyFileMax, and the existing read uses it too, with the same value as before.

Take a file at /run/secrets/mcp-key that contains abc123 and a newline, with HALVANE_MCP_HTTP_KEY unset. Under the present lines, setting HALVANE_MCP_HTTP_KEY_FILE to that path has no effect, and the function goes on to read mcp-http-key in the configuration directory. Under the new lines it returns the key abc123 with source "file", that path, and generated set to false. The branch returns before configDir is called, so the configuration directory plays no part in that start.

Now let the same file contain two words separated by a blank. The trimmed text is not empty, but usableKey rejects the blank, so the start is refused with a message that gives the variable, the quoted path and the rule about printable ASCII. A file with only a newline gets its own message, that it holds no key, because an unfilled secret is a different mistake from a malformed one. Read failures are wrapped with errs::Wrap and a context that mentions the variable, in the same way the existing read wraps its own errors.

When HALVANE_MCP_HTTP_KEY_FILE is unset or blank, the trimmed path is empty and neither new condition applies, so key selection runs as it does today. The comment at the top of the file and the one above resolveHTTPKey both list the key sources, so both have to mention the named file.

Tests can call resolveHTTPKey with an injected getenv and a temporary directory. They should pin down the good file with its trailing newline, the missing file, the empty one, the one with a blank inside, and the sizes 4096 and 4097. Each failing case should also check that the named file is unchanged or still absent, and that no mcp-http-key appears in the configuration directory. One more case sets both variables and expects the refusal.

@@ -1,9 +1,10 @@
 /*
  * Serves the MCP server over HTTP behind a bearer key. serveHTTP checks the listen address and the
  * allowed origins, then gets the key through resolveHTTPKey, builds the HTTP server and prints
- * what an agent host needs to connect. The key comes from the environment, from a file in the
- * configuration directory, or is made and stored there. Flags are checked before the key is
- * resolved, so a refused start leaves no new key file behind. Status text goes to env.err.
+ * what an agent host needs to connect. The key comes from the environment, from a file that the
+ * environment names, from a file in the configuration directory, or is made and stored there. A
+ * file named by the environment is only read, never made or replaced. Flags are checked before the
+ * key is resolved, so a refused start leaves no new key file behind. Status text goes to env.err.
  */
 #include "cmd/mcp/http.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kKeyEnv = "HALVANE_MCP_HTTP_KEY";
+// Names a file that holds the key, for service managers and containers that hand out secrets as
+// files.
+constexpr const char* kKeyFileEnv = "HALVANE_MCP_HTTP_KEY_FILE";
+
+// The size limit, in bytes, for reading a key file.
+constexpr size_t kKeyFileMax = 4096;
 
 // A key travels in a header: visible ASCII only.
 bool usableKey(std::string_view k) {
@@ -40,6 +47,26 @@
 // Marked noreturn because callers rely on it to end the function; the code after a call assumes
 // that the check has passed.
 [[noreturn]] void refuse(std::string msg) { errs::raise(errs::permErr(errs::New(std::move(msg)))); }
+
+// Reads the key from the file that kKeyFileEnv names. The user chose this file, so any problem
+// with it is an error: it is neither passed over for another key nor overwritten with a new one.
+std::string readNamedKey(const std::string& path) {
+  std::string text;
+  // Asks for one byte more than allowed, so that a longer file is refused and not cut to a key
+  // that looks usable but is wrong.
+  errs::Error e = errs::capture([&] { text = fsys::readFile(path, kKeyFileMax + 1); });
+  // A missing file is an error here, unlike for the file in the configuration directory.
+  if (e) errs::raise(errs::Wrap(fmt::format("read the MCP HTTP key named by {}", kKeyFileEnv), e));
+  if (text.size() > kKeyFileMax) {
+    refuse(fmt::format("{}: {} is longer than {} bytes", kKeyFileEnv, strs::quote(path), kKeyFileMax));
+  }
+  std::string key(strs::trim(text));
+  if (key.empty()) refuse(fmt::format("{}: {} holds no key", kKeyFileEnv, strs::quote(path)));
+  if (!usableKey(key)) {
+    refuse(fmt::format("{}: the key in {} must be printable ASCII without blanks", kKeyFileEnv, strs::quote(path)));
+  }
+  return key;
+}
 
 void splitListen(const std::string& addr, std::string& host, int& port) {
   std::string p;
@@ -63,19 +90,28 @@
 
 }  // namespace
 
-// Tries the environment, then the file, then makes a key. The last field of the result tells
-// whether the key is new, which serveHTTP uses for its message.
+// Tries the key in the environment, then the file that the environment names, then the file in the
+// configuration directory, then makes a key. The last field of the result tells whether the key is
+// new, which serveHTTP uses for its message.
 HTTPKey resolveHTTPKey(const Env& env) {
+  std::string named(strs::trim(env.getenv(kKeyFileEnv)));
   if (std::string k(strs::trim(env.getenv(kKeyEnv))); !k.empty()) {
+    // With both set it is unclear which key the user means, so neither wins silently.
+    if (!named.empty()) {
+      refuse(fmt::format("{} and {} are both set: set only one of them", kKeyEnv, kKeyFileEnv));
+    }
     // A malformed key in the environment is an error and does not fall back to the file, or the
     // server would run with a key the user did not choose.
     if (!usableKey(k)) refuse(fmt::format("{} must be printable ASCII without blanks", kKeyEnv));
     return {k, "env", "", false};
   }
+  // Returns before the configuration directory is looked at: a named file replaces the stored key
+  // for this run and leaves it as it is.
+  if (!named.empty()) return {readNamedKey(named), "file", named, false};
   std::string dir = configDir(env.getenv);
   std::string path = fsys::joinPath(dir, "mcp-http-key");
   std::string stored;
-  errs::Error e = errs::capture([&] { stored = std::string(strs::trim(fsys::readFile(path, 4096))); });
+  errs::Error e = errs::capture([&] { stored = std::string(strs::trim(fsys::readFile(path, kKeyFileMax))); });
   // A missing file is normal on a first run. Any other read error stops here, so a key that merely
   // cannot be read is not replaced by a new one.
   if (e && !errs::is(e, fsys::ErrNotExist)) errs::raise(errs::Wrap("read the MCP HTTP key", e));
